The window takes links only through its buttons, its boxes and links handed over by another start of the program. A link dragged from a browser and dropped on the window beside the boxes is refused, although opening a link is this program's purpose.

Let such a drop open the links just as handed-over links open, with their letters kept exactly as the other program wrote them. Dropping must never make the other program delete its text. Drags of files alone, and drags that start inside this program, stay refused there. A box that accepts a drop itself keeps doing so.

The constructor connects the buttons to `commands_.click` and gives the input box handlers for clicks and for text about to arrive. Nothing there concerns a drag over the rest of the window. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a link dragged from a browser onto the area around the buttons gets the forbidden cursor, and releasing it does nothing.

The program already has the right entrance for links that come from outside. `MainWindow::handLinks` takes a `QString` from the command line or from a later start and passes it to the commands. There, links wait while a message box is open, text beyond the size limit gets its own message, and links that arrive close together are read as one. A dropped link is the same kind of untrusted text from another program, so I want it to go through that method instead of a second path with rules of its own.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. An event filter does the same job from inside this source file. I add a small `QObject` called `LinkDrops`, which is a child of the window, turns on its drops and filters its events. It needs no `Q_OBJECT`, because it declares no signals or slots. It receives the action to perform as a `std::function`, so it knows nothing of the commands.

Filtering the window alone is enough. Qt offers a drag first to the widget under the pointer and then to its parents, until one of them accepts it. A text box that accepts the drag therefore still gets the drop and inserts the text at the pointer, as it does today. The window sees only what the widget under the pointer has turned down, which includes drags over the buttons.

The main trap is how the links are read. The obvious call is `QMimeData::urls()`, but `QUrl` puts the host of an address in lower case. In links such as `thunder://` ones, the encoded text stands directly after the two slashes, where `QUrl` looks for a host, and its case matters. Going through `QUrl` would silently damage the link or reject it as invalid. `QMimeData::text()` has the same weakness when a drag carries only a link list, since it then builds its text from those `QUrl` objects.

So `linksIn` takes the bytes of `text/uri-list` and decodes them as UTF-8. It splits them at line feeds and trims each line, which also removes the carriage return that the format uses. Suppose a drag carries the three lines `# page`, `thunder://AbCd1234` and `file:///tmp/a.txt`. The window refuses it today. With the new code, the commands receive `thunder://AbCd1234`, whereas `QUrl` would have given `thunder://abcd1234`.

The first of those lines is skipped because a number sign starts a comment in that format. The last is skipped because a file on the disk is not a link this program can read. If only files are dragged, the result is empty and the window refuses the drag, so the pointer tells the user before the button is released. I do not fall back to plain text in that case, because file managers probably also offer the paths as text, and the drag would then be accepted only to produce an error message.

When a drag has no link list, as with text selected on a page, `linksIn` uses the plain text with its outer white space trimmed. A selection of two spaces, `flashget://XyZ` and a line break becomes `flashget://XyZ`. I do not check here whether the text looks like a link. Judging that belongs to the commands, and a second opinion in the window could come to disagree with theirs.

The drop action needs care as well. A source may propose a move, and a source that sees a move accepted deletes its own text. `LinkDrops` therefore ignores the proposal and chooses a copy if the source allows one, or else a link, which some sources may offer alone. If neither is allowed, the drag is refused.

Drags that start in this program must not count. A user who selects part of a result and lets go of it over a button by accident would otherwise lose the input box's content to it. `QDropEvent::source()` is non-null exactly for drags from the same application, so the filter treats those as carrying no links. Dragging text within a box, or from one box to the other, is not affected as long as the box under the pointer takes the drag.

Drag moves arrive many times a second, and the dragged text may be long. The filter therefore reads the data on entering and on dropping, and keeps only a flag, `takesDrop_`, for the moves between. Reading again at the drop avoids holding the text through the drag, and it also means the decision rests on what is actually delivered.

Opening the links may show a modal message box. If that ran inside the drop event, the other program could be left waiting for the drag to finish until the user closed the box. I defer the call with `QTimer::singleShot(0, ...)`, with the filter as the context object. Since the window owns the filter, the call is cancelled if the window is destroyed first.

One consequence of going through `handLinks` is that two drops in quick succession can be joined into one reading. Links within two seconds of the last hand-off's reading are added to it as long as the user has not touched the window. I think that suits someone dragging several links over one after another, and a separate rule for drops would be harder to explain. I leave it as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window through `QApplication` and then let the event loop run. It should pin down that a link with mixed-case letters reaches the input box unchanged, that comment and file lines are left out, and that a list of files alone is not accepted. It should also check that an event proposing a move, while allowing a copy, ends with `Qt::CopyAction`, and that a source allowing only a move is refused. The refusal of the program's own drags needs a real drag to set the source, so that one probably has to be checked by hand.

@@ -3,17 +3,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "AboutWindow.h"
 #include "Controls.h"
@@ -29,6 +36,27 @@
 QString toQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The links that a drag from another program carries, one a line; empty when
+// it carries none. A list of links is read from its own bytes, not through
+// QUrl (nor QMimeData::text, which would go through it): QUrl puts a link's
+// host in lower case, and some links hold text there whose case matters.
+QString linksIn(const QMimeData& mime)
+{
+    const QString listFormat = u"text/uri-list"_s;
+    if (!mime.hasFormat(listFormat))
+        return mime.text().trimmed();
+    QStringList links;
+    const QStringList lines = QString::fromUtf8(mime.data(listFormat)).split(u'\n');
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        // In such a list "#" starts a comment; a file on the disk is no link.
+        if (link.isEmpty() || link.startsWith(u'#') || link.startsWith(u"file:"_s, Qt::CaseInsensitive))
+            continue;
+        links.append(link);
+    }
+    return links.join(u'\n');
 }
 
 // Two controls ask for SimSun ("宋体"): without it, the other Song faces.
@@ -56,6 +84,66 @@
         }
     }
 }
+
+// Takes links dropped on a window from another program, and has them opened.
+// Qt offers a drag to the widget under the pointer first: a box that takes
+// the drop itself still does, and the window gets what the others refuse.
+class LinkDrops : public QObject {
+public:
+    // Owned by `window`.
+    LinkDrops(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window)
+        , open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString links;
+        // Not read at each move: the text may be long.
+        if (type != QEvent::DragMove) {
+            // A drag with a source began in this program: a piece of a result
+            // let go beside its box must not replace the input.
+            if (drag->source() == nullptr)
+                links = linksIn(*drag->mimeData());
+            takesDrop_ = !links.isEmpty();
+        }
+        const Qt::DropAction action = keepingAction(*drag);
+        if (!takesDrop_ || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        // Opened after the drop has ended: a message box inside of it would
+        // keep the other program waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, links] { open_(links); });
+        return true;
+    }
+
+private:
+    // An action that leaves the source its text, whatever it proposes: after
+    // a move it would delete it. Qt::IgnoreAction when it allows none.
+    static Qt::DropAction keepingAction(const QDropEvent& drag)
+    {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+            if (drag.possibleActions().testFlag(action))
+                return action;
+        return Qt::IgnoreAction;
+    }
+
+    std::function<void(const QString&)> open_;
+    bool takesDrop_ = false;  // whether the drag over the window carries links
+};
 
 // Every text the program shows is Chinese, Qt's own too, whatever the
 // system's language; once for the application.
@@ -104,6 +192,8 @@
                 [this, button] { commands_.click(button); });
     connect(inputBox_, &TextBox::leftButtonPressed, this, [this] { commands_.clearPrompt(); });
     connect(inputBox_, &TextBox::aboutToTakeText, this, [this] { commands_.clearPrompt(); });
+    // Dropped links open as those of a later start do.
+    new LinkDrops(this, [this](const QString& links) { handLinks(links); });
     // The user's own clicks and edits in either box; not the commands' texts.
     connect(outputBox_, &TextBox::leftButtonPressed, this, [this] { commands_.touched(); });
     for (TextBox* box : {inputBox_, outputBox_})
